When WriteReport runs out of time it returns 1, but the writer thread can still go on sending that report: after a slow partial write it issues further writes for the remaining bytes. A caller told that a command failed may already have moved on, so late pieces must not follow. Once a report's deadline has passed, no new write may be started for it.

WriteReport waits on m_cvDone until job->deadline, and if the job is not done by then it sets abandoned and returns 1. The caller reads that as a failed report. WriteAll, however, looks at the deadline only after m_port->Write has returned -EINTR or -EAGAIN. When Write returns a positive count, the loop adds it to offset and continues without checking the time. The first Write of a job is not preceded by a check either. So a report can still be going out after its caller has been told that it failed.

Take a 65-byte report with the 1000 ms limit, where the first Write blocks for 1200 ms and then accepts 40 bytes. WriteReport has returned 1 at about 1000 ms. Today WriteAll sets offset to 40 and calls Write again for the other 25 bytes, 200 ms after the failure was reported. With the deadline checked before each Write, the loop sees that time is up, returns 1, and the 25 bytes stay unsent. The second case is a report queued behind a slow one. If the writer takes it just after its deadline, before the waiting caller has woken up and set abandoned, today the whole report is sent even though its time is over. With the check in front, nothing of it is written.

I put the check at the top of the loop because every Write passes through there: the first one, the one after partial progress and the one after a retry. The test after a failed Write then only has to separate retryable errors from real ones. Testing abandoned inside the loop is the obvious alternative, but the writer would have to take the mutex each time, and the flag is set only once the caller has woken up, so the second case would remain. The deadline is set before the job is queued, so reading it needs no lock.

A Write that has already begun cannot be recalled. If it starts in time and returns late with all the remaining bytes, the loop ends and the result is still 2, as it is now, although the caller has probably left by then. A -EAGAIN close to the deadline now costs one more 1 ms sleep before the loop gives up, which is negligible. One result can differ for a caller: a report picked up late that used to slip through quickly and return 2 now returns 1, which fits the promise that 1 means not completed within 1000 ms. The comment in WriteReport says that a job under way finishes, so it has to be narrowed to the write already begun.

A test should script a Write that blocks past the limit and then returns 40, expect WriteReport to return 1, and check after closing the device that Write was called only once. Partial writes that stay within the limit should still add up to 65 bytes and return 2, and a -EAGAIN followed by success should still be retried.

@@ -124,7 +124,8 @@
     m_writeQueue.push_back(job);
     m_cvJobs.notify_one();
     if (!m_cvDone.wait_until(lock, job->deadline, [&] { return job->done; })) {
-        // A job not yet taken is skipped; one under way finishes into its own buffer.
+        // A job not yet taken is skipped. Of one under way only the write already begun finishes,
+        // from the job's own buffer; WriteAll starts no further one.
         job->abandoned = true;
         return 1;
     }
@@ -159,17 +160,22 @@
     }
 }
 
+// Starts no write once the job's deadline has passed: by then WriteReport has returned 1 or is about
+// to, and its caller may already have acted on the failure.
 int CHidDevice::WriteAll(int fd, const WriteJob& job) {
     size_t offset = 0;
     while (offset < job.data.size()) {
+        // Checked before every write, so also after partial progress and for a job taken too late.
+        if (Clock::now() >= job.deadline) {
+            return 1; // out of time: the report may be partly written, the rest stays unsent
+        }
         const long n = m_port->Write(fd, job.data.data() + offset, job.data.size() - offset);
         if (n > 0) {
             offset += static_cast<size_t>(n);
             continue;
         }
-        const bool retry = n == -EINTR || n == -EAGAIN;
-        if (!retry || Clock::now() >= job.deadline) {
-            return 1; // error, no progress, or out of time: the report may be partly written
+        if (n != -EINTR && n != -EAGAIN) {
+            return 1; // error or no progress: the report may be partly written
         }
         if (n == -EAGAIN) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
